The deep-nesting schema test spells out the same init call and exception handling twice, once for the document that is too deep and once for the one exactly at the bound. Have that logic stated once, so both depths are certain to be judged the same way, with no check lost.

The body passed to on_small_stack runs init on two nestings of the same rapidjson document. For each it makes a node, calls init with "test:deep", an empty path and SerializationFlags::None, stores ErrorValue::SUCCESS if the call returns, and stores e.error if a general_exception arrives. Only the nesting depth, the optional that takes the result and the place where the node is made, before the try or inside it, differ. If someone later changes the flags or the caught type in one block and forgets the other, the refusal and the acceptance no longer test the same call.

I want a local lambda, init_error, that captures document by reference and returns an ErrorValue. A lambda fits better than a file-level helper because it is needed only here and works on the local document, which nest_not refills between the two calls. from_value and from_string stay as they are: they already return their error in a pair, so wrapping them would gain nothing, and the comment explaining the two ways of collecting errors stays true.

The node has to be created inside the lambda. The second block takes a new one because the first init is expected to fail partway, and a fresh node per call keeps that guarantee without a shared variable being reassigned. Creating it inside the try follows the second block; for the first depth it means that a general_exception from new_instance would also be recorded instead of escaping. Each node is now released when its call ends, still on the small stack, so the destruction of the permitted nesting remains part of what runs there. The extra call frame should be negligible.

With max_json_depth + 100 levels, init throws and from_document receives e.error, which the test expects to be SYNTAX; through init_error it receives the same value. With exactly max_json_depth levels, init returns and within_bound becomes SUCCESS, before and after. Both optionals stay empty until their step has run, so a skipped step can still be told apart. No new case is needed, since these two depths already exercise both exits of the lambda.

@@ -365,15 +365,19 @@
     on_small_stack([&] {
         rapidjson::Document document;
         nest_not(document, too_deep);
-        auto node = JsonSchema::new_instance().first;
         // init reports a fault by throwing, while from_value and from_string return it as the
         // second part of a pair, hence the two ways of collecting the error.
-        try {
-            node->init("test:deep", "", document, SerializationFlags::None);
-            from_document = ErrorValue::SUCCESS;
-        } catch (const general_exception& e) {
-            from_document = e.error;
-        }
+        const auto init_error = [&document]() -> ErrorValue {
+            try {
+                // A new node for each call, because an init that fails stops partway.
+                const auto node = JsonSchema::new_instance().first;
+                node->init("test:deep", "", document, SerializationFlags::None);
+                return ErrorValue::SUCCESS;
+            } catch (const general_exception& e) {
+                return e.error;
+            }
+        };
+        from_document = init_error();
         from_value = JsonSchema::from_value("test:deep", nested_value(too_deep), SerializationFlags::None, "")
                          .second.value();
         std::string text;
@@ -388,14 +392,7 @@
         // both when the limit is one too strict and when the permitted depth needs more stack than
         // there is.
         nest_not(document, max_json_depth);
-        try {
-            // A new node, because the init of the earlier one was expected to fail partway.
-            node = JsonSchema::new_instance().first;
-            node->init("test:deep", "", document, SerializationFlags::None);
-            within_bound = ErrorValue::SUCCESS;
-        } catch (const general_exception& e) {
-            within_bound = e.error;
-        }
+        within_bound = init_error();
     });
     EXPECT_EQ(from_document, ErrorValue::SYNTAX);
     EXPECT_EQ(from_value, ErrorValue::SYNTAX);
